The option screens' tests only pick rows with a pointer that has just moved. The pointer rule also promises to act when a button is down while the pointer stands still, and no check covers that. Please pin down that case, including the view's edges, so that a regression there is noticed.

The option screens share one pointer rule, `options_pointer_row`. It is documented to act when the pointer moved or a button is down: it limits the pointer to x 590 and y 350, writes that back, and returns `(y - top) / spacing` truncated toward zero. With the pointer still and no button down it returns -1. The present check just before the new test places the pointer with `point(599, 100)` and expects 590. The fixture's `point` sets `dx` to 1 for its frame, so that check goes through the movement half of the condition. If the button half were lost, it would still pass.

I want to ask the rule directly instead of running a menu frame with a button down. In a frame, a press probably also activates the item under the pointer, so a screen could open or close and hide what the rule itself returned. A small helper beside `selected()` places the pointer, sets `dx` to 0, sets or clears `buttons`, and returns the row for top 23 and spacing 36, the spacing of the options menu's items. It takes no movement argument, since movement is what `point` already exercises.

At (300, 100) with no button, the result must be -1. The same place with a button down gives 77 / 36, which truncates to 2. Row 0 of the view is worth its own check: -23 / 36 truncates to 0, whereas rounding down would give -1, which is also the answer for a pointer at rest. At (599, 359) the pointer has to come back as (590, 350), and the row is 327 / 36, truncated to 9.

That last row lies past the nine items of the menu, which is right for the rule: it only divides, and deciding whether an item exists there is left to the screen. I leave open whether a pointer at rest without a button has its coordinates written back, because the rule only describes the limit for the active case. No frame runs, so the menu does not have to be opened, and only the tests grow.

@@ -40,6 +40,15 @@
     }
   }
   static int selected() { return options_screens.menu_selected; }
+  // What the pointer rule gives for the menu's rows with the pointer at rest at (x, y). No frame is
+  // run, so a button that is down opens and closes nothing.
+  static int row_at_rest(int x, int y, bool button_down) {
+    pointer_state.pointer_x = x;
+    pointer_state.pointer_y = y;
+    pointer_state.dx = 0;
+    pointer_state.buttons = button_down ? 1 : 0;
+    return options_pointer_row(23, 36);
+  }
 };
 
 }  // namespace
@@ -107,6 +116,16 @@
   EXPECT_EQ(pointer_state.pointer_x, 590);
 }
 
+TEST_F(OptionsMenuTest, AButtonDownCountsLikeAMovementOfThePointer) {
+  EXPECT_EQ(row_at_rest(300, 100, false), -1);
+  EXPECT_EQ(row_at_rest(300, 100, true), 2) << "77 rows below the top";
+  // Above the top the division truncates to 0, apart from the -1 of a pointer left alone.
+  EXPECT_EQ(row_at_rest(300, 0, true), 0);
+  EXPECT_EQ(row_at_rest(599, 359, true), 9) << "past the last item, which the rule does not know";
+  EXPECT_EQ(pointer_state.pointer_x, 590);
+  EXPECT_EQ(pointer_state.pointer_y, 350);
+}
+
 TEST_F(OptionsMenuTest, WithTheControlsHiddenTheSelectionNeverRestsOnThem) {
   shell.options_hide_controls = 1;
   options_menu_open();
